When libjpeg raises an error inside makeJpeg, the function returns an empty result but leaks the output buffer that libjpeg had already allocated. The same buffer is lost if the final copy into the result vector throws. A leak checker on the test run would then blame the codec tests for a fault in their own helper. Please make makeJpeg release its output memory on failure as well as on success. Successful samples must keep the same bytes, and a failed encode must still give an empty result. Running out of memory while collecting output should also give an empty result.

makeJpeg currently hands libjpeg two locals, out and outSize, through jpeg_mem_dest. That destination manager allocates its own memory with malloc, replaces it with a larger buffer as the stream grows, and stores the final pointer and size in the two locals when compression finishes. On the success path the bytes are then copied into a vector and the buffer goes to std::free. Only that path ever releases the buffer.

On the error path, the branch after setjmp destroys the compressor and returns an empty vector. Its comment admits that the buffer is left behind, because the destination may have moved it. jpeg_destroy_compress does not help, since a buffer from jpeg_mem_dest belongs to the application. So an error raised after jpeg_mem_dest has run leaks at least the first allocation, which that call makes as soon as it receives a null pointer.

Adding std::free(out) to that branch looks like the short fix, but it is not sound. The variable out is a non-volatile local of the function that calls setjmp, and it changes between setjmp and the jump, so the language leaves its value indeterminate afterwards. Making it volatile would not settle the matter either. While the stream grows, the destination tracks its current buffer in private state and updates out only at the end, so out can point to memory that has already been freed. Freeing it again would turn a leak into heap corruption.

The underlying problem is ownership: the live buffer is known only to the library while compression runs. I therefore want the output to be owned by a C++ object from the start. libjpeg supports this directly, because a caller may supply its own jpeg_destination_mgr with three callbacks. Trap already uses the same technique for errors, with a libjpeg struct as the first member and a cast back to the whole object, so a VectorDestination built that way fits the file.

VectorDestination holds the manager, a fixed block of 4096 bytes and the result vector. libjpeg writes into the block. When the block is full, passFullBlock appends it to the vector and offers the same block again. When compression finishes, passLastBlock appends only the part that was used. The alternative is to let libjpeg write straight into the vector's storage, but then the write pointer would need recomputing after every reallocation and the vector would need trimming at the end. The small block avoids both for the price of one copy, which does not matter for test pictures.

One rule of the libjpeg interface needs care. When empty_output_buffer is called, the whole block counts as full, whatever next_output_byte and free_in_buffer say at that moment. passFullBlock therefore passes on block.size() bytes and does not look at free_in_buffer. Only the final callback subtracts free_in_buffer from the block size.

To give concrete numbers, suppose a picture encodes to 10000 bytes. Under the present code those bytes end up in a malloc buffer and are copied once into the vector. With the new destination, two full blocks give 8192 bytes, and the last callback finds 2288 bytes free in the block, so it appends the remaining 1808. The total is 10000 again. If the stream ends exactly on a block boundary and a fresh block has just been offered, the last callback appends zero bytes, which is harmless.

For the failing side, take a colour picture with lumaH set to 5. libjpeg limits sampling factors to 4 and raises an error inside jpeg_start_compress. Today that comes after jpeg_mem_dest has allocated, so the caller gets an empty vector and the process loses the buffer. With the new code the jump lands in the same place and the compressor is destroyed, while the destination goes out of scope normally in its owner. The caller still gets an empty vector, and nothing stays allocated.

Where the vector lives matters because of the same setjmp rule. If it were a local of the function that calls setjmp, its contents would formally be indeterminate after a jump, and running its destructor would rest on luck. So the compression moves into compressInto, which contains setjmp and reports success as a bool, and makeJpeg owns the destination one frame above. The indeterminacy rule covers only locals of the function that calls setjmp, so the object in makeJpeg is safe to destroy or to read.

A vector can also throw while it grows, and an exception must not travel through libjpeg's C frames. appendBlock therefore catches std::bad_alloc and then leaves through jumpOut, like any other library error. The jump happens after the handler has ended, because jumping out of a catch block would skip the cleanup of the exception object. The present code has a gap here too: if the copy into the vector throws, std::free is never reached. Running out of memory during output will now end in the empty result.

An error may also arrive after some blocks have been stored. The vector then holds the start of a JPEG, and returning it would be worse than returning nothing, because a test could mistake it for a sample. makeJpeg therefore discards the destination whenever compressInto returns false, and moves the bytes out only on success.

The signature of makeJpeg stays the same, so its callers need no change. The read tests build samples with default options, in grey and in CMYK, and compressInto receives the same options for each of them. The settings made between creating the compressor and finishing it also keep their order. The encoder receives identical input and only the place where its output goes differs, so the bytes should be identical.

A few smaller things follow from this. std::free has no use left in the file, so cstdlib can go, while array and new come in for the block and for std::bad_alloc. The comment at the top says that makeJpeg itself catches the jump, which stops being true and has to describe the new split. readPlainHeader needs no such treatment, because it only reads from a vector that its caller owns.

The existing read tests already cover valid samples. What is worth pinning down in addition is a sample longer than 4096 bytes that readPlainHeader accepts with the right size, since it passes through at least one full block, and an impossible sampling factor such as 5 that yields an empty vector. Running the second case under a leak checker would show the actual gain, because the returned value alone is the same as today.

@@ -1,15 +1,20 @@
 /*
  * Makes sample JPEGs with libjpeg and inspects finished ones, independently of the codec under
- * test. In makeJpeg and readPlainHeader a libjpeg error jumps back through a Trap, and the
- * function destroys its libjpeg object and returns an empty result. headerMarkers and hasJfifApp0
- * do without libjpeg and step through the marker segments themselves.
+ * test. A libjpeg error jumps back through a Trap into compressInto or readPlainHeader, which
+ * destroys its libjpeg object and gives up; makeJpeg and readPlainHeader then return an empty
+ * result. Compressed bytes are collected in a VectorDestination that makeJpeg owns, so they are
+ * released whether or not the compression succeeds. headerMarkers and hasJfifApp0 do without
+ * libjpeg and step through the marker segments themselves.
  */
 #include "tests/ijl/JpegSamples.h"
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -34,6 +39,64 @@
     trap.manager.error_exit = jumpOut;
     trap.manager.output_message = quiet;
     return &trap.manager;
+}
+
+// Collects compressed data in a vector. libjpeg writes into the block, and the callbacks below
+// append the block to the bytes. As in Trap, the manager has to stay the first member, because
+// destinationOf casts a pointer to it to the whole object.
+struct VectorDestination {
+    jpeg_destination_mgr manager{};
+    std::array<JOCTET, 4096> block{};
+    std::vector<unsigned char> bytes;
+};
+
+VectorDestination& destinationOf(j_compress_ptr cinfo) {
+    return *reinterpret_cast<VectorDestination*>(cinfo->dest);
+}
+
+// Gives libjpeg the whole block to write into.
+void offerBlock(j_compress_ptr cinfo) {
+    VectorDestination& destination = destinationOf(cinfo);
+    destination.manager.next_output_byte = destination.block.data();
+    destination.manager.free_in_buffer = destination.block.size();
+}
+
+// Appends the first `count` bytes of the block. An exception must not pass through libjpeg's C
+// frames, so running out of memory leaves like any libjpeg error. The jump waits until the handler
+// has ended, since jumping out of it would skip the cleanup of the exception.
+void appendBlock(j_compress_ptr cinfo, std::size_t count) {
+    VectorDestination& destination = destinationOf(cinfo);
+    const unsigned char* begin = destination.block.data();
+    bool appended = false;
+    try {
+        destination.bytes.insert(destination.bytes.end(), begin, begin + count);
+        appended = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!appended) {
+        jumpOut(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+}
+
+// libjpeg calls this when the block is full. The manager's pointer and free count may be stale at
+// that moment, so the block always goes out whole.
+boolean passFullBlock(j_compress_ptr cinfo) {
+    appendBlock(cinfo, destinationOf(cinfo).block.size());
+    offerBlock(cinfo);
+    return TRUE;
+}
+
+// Called once by jpeg_finish_compress; here the free count is right and tells how much was used.
+void passLastBlock(j_compress_ptr cinfo) {
+    const VectorDestination& destination = destinationOf(cinfo);
+    appendBlock(cinfo, destination.block.size() - destination.manager.free_in_buffer);
+}
+
+jpeg_destination_mgr* attach(VectorDestination& destination) {
+    destination.manager.init_destination = offerBlock;
+    destination.manager.empty_output_buffer = passFullBlock;
+    destination.manager.term_destination = passLastBlock;
+    return &destination.manager;
 }
 
 // Reorders the blue-green-red pixels into what libjpeg expects. A pixel stored as 10, 20, 30
@@ -61,26 +124,25 @@
     return samples;
 }
 
-}  // namespace
-
-std::vector<unsigned char> makeJpeg(const Picture& picture, const SampleOptions& options) {
+// Compresses the picture into the destination; false after a libjpeg error, when the destination
+// may hold the start of a stream. The destination belongs to the caller because locals of the
+// function that calls setjmp are indeterminate after a jump if they have changed since.
+bool compressInto(VectorDestination& destination, const Picture& picture, const SampleOptions& options) {
     std::vector<unsigned char> samples = samplesFor(picture, options.colour);
     const int components = options.colour == SampleColour::Grey ? 1 : options.colour == SampleColour::Cmyk ? 4 : 3;
 
     Trap trap;
     jpeg_compress_struct cinfo{};
     cinfo.err = arm(trap);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
     // Set before the first libjpeg call, since any of them may raise an error. The zeroed struct
     // lets the destroy call work even if creation itself failed.
     if (setjmp(trap.jump) != 0) {
-        // The destination may have moved its buffer; leave it rather than guess.
         jpeg_destroy_compress(&cinfo);
-        return {};
+        return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    // Creation zeroes the struct apart from the error manager, so this has to come after it.
+    cinfo.dest = attach(destination);
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = components;
@@ -106,14 +168,21 @@
         JSAMPROW row = samples.data() + rowBytes * cinfo.next_scanline;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // Finishing flushes the last bytes and stores the final buffer and size in `out` and
-    // `outSize`, so the copy has to wait until after it. Destroying the compressor does not
-    // release that buffer, hence the separate free.
+    // Finishing passes on the last, partly filled block, so the bytes are complete only after it.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<unsigned char> jpeg(out, out + outSize);
-    std::free(out);
-    return jpeg;
+    return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> makeJpeg(const Picture& picture, const SampleOptions& options) {
+    VectorDestination destination;
+    if (!compressInto(destination, picture, options)) {
+        // Some blocks may have arrived before the error, but a cut stream is no sample.
+        return {};
+    }
+    return std::move(destination.bytes);
 }
 
 std::optional<PlainHeader> readPlainHeader(const std::vector<unsigned char>& jpeg) {
